Undoing a field edit in the resource editor can reach the wrong record. Renaming a period can move it in the week and change its id, but the kept edit still names the old row and id, where another period may now stand. Text typed with no row chosen can be undone into a record chosen later. Typing on a row that has since passed to another record gets no undo of its own. An undo should affect only the record or empty form it was made in. When that means leaving another record, that record's unsaved edits should be kept, and the grid, course list and delete buttons should follow.

The undo record of a field edit holds the field, its old text, a row number and a record id. `_EditUndo_Action` trusts the row as long as the record listed there carries the kept id. That check is sound where an id belongs to one record for good, but it fails in three situations, and all three come from the same cause: the undo record is not tied firmly enough to what the user was editing.

The first situation is the Periods page. Period ids follow the period's place in the week, so a rename that changes the weekday or start can give the period a new id and hand its old id to another period. `paivitaJakso` already deals with this for the list, because it looks up the returned `id` and chooses that row. It does nothing to `poistettu_`, which still names the old row and `vanhaId`.

Take three periods, "Ma 8:00-8:45", "Ma 9:00-9:45" and "Ma 10:00-10:45", on rows 0, 1 and 2 with ids 1, 2 and 3. The user types "Ma 12:00-12:45" over the first full name. The undo record is row 0, id 1, with the text "Ma 8:00-8:45". After the write, the renamed period stands on row 2 with id 3, and the nine o'clock period stands on row 0 with id 1. Under the present lines an undo finds id 1 on row 0, accepts it and writes "Ma 8:00-8:45" over the nine o'clock period. With the new lines the undo record becomes row 2, id 3, and the text returns to the period it came from.

The window's listener for project changes may already drop the undo record when the week changes, which still has to be checked. Even if it does, the undo handler has the same fault by itself. It builds `uusi` with the row and id from before the write and stores it after `paivitaKenttaTiedot` has possibly moved the period. The next undo, which should swap the text back, then aims at the wrong period whatever the listener did. So `uusi` has to be built after the write, from the row that is chosen then and the id the fields show then.

In `paivitaJakso` I decide whether the kept edit belongs to this period before the document is called, while `vanhaId` still identifies it. Asking afterwards would be ambiguous, because the same number may then stand for another period. If the edit is this period's, its row and id are replaced and its field and text stay. If it was made on a different listed period, I clear it, since the shift may have changed that period's id as well and I have no mapping for it. An edit made with no row chosen is kept, because it refers to no period at all.

The second situation is an edit made with no row chosen, as when a new resource is being typed in. Its undo record has row -1 and id 0. If a record is then chosen, the undo calls `valitseRivi(k, -1)` and then `taytaKentat`, which has no chosen row to fill from. The fields therefore go on showing the later record, and the page's `lahde` goes on naming it.

Suppose the name field is empty, the user types "Uusi" and then chooses a teacher "Ope1" with id 1. The kept text is empty. The present undo clears the selection and empties the name field, while `lahde.id` is still 1. Nothing is written at that moment because `rivi` is negative, but the next time the fields are handed over they go to the teacher with an empty name. With the new lines the fields show no record before the text is put back, so the name is empty, `lahde.id` is 0 and "Ope1" keeps its name.

For this I compare the id the fields show with the id of the kept edit. When they differ, the undo is about to leave one record for another, and I treat it as choosing a row: `naytaValittu` brings the fields, the grid and the course list into line, and `paivitaPoistoPainike` sets the delete buttons. That also covers an undo on a listed record while a different one is shown, where today just `taytaKentat` runs after the row is chosen. When the ids agree, `taytaKentat` stays as it is, so a half-filled new form keeps its other fields.

Leaving a record must not discard what is still pending in it, such as pasted text or marks on the grid. So in the differing case `luovutaMuokkaus` runs first, and it writes nothing when the record already holds what is shown. That hand-over can itself move a period and make `paivitaJakso` clear the undo record. For that reason it happens before `poistettu_.front()` is copied, and the handler checks for an empty list again afterwards.

The third situation is in `kentanNappain`. A run of typing counts as continuing when the field and the row are the same. If the row has passed to another record, for example after a delete moved the rows up, the key handler keeps the old undo record. The undo then sees that the id does not match and drops it, so the new typing cannot be undone. Comparing the kept id with `lahde.id` as well makes the new record's typing start its own run.

One consequence is worth noting. When a period moves and the user goes on typing in the same field, the followed undo record matches again, so the run continues and an undo returns to the text from before the move. At present the changed row starts a new run. I think continuing is right, since it is the same field of the same record.

I considered having the undo search for the kept id anywhere in the list, instead of relying on the row. For periods that would be no help, because the id itself passes to another period. For the other kinds it would change a deliberate rule, stated in the comment in the handler, that an edit whose row has moved takes no text back. I leave that rule alone and correct the stored row and id where the period moves.

`paivitaJakso` now needs the row number of the returned id as well as the selection. `listaaResurssi` runs the same search to choose its remembered record again. I put that search in one small local function and let both use it, with the reading of the id column shared with `rivinTietue`. These places behave as before. Another small function tells whether the kept edit was made on a listed row, since `paivitaJakso` asks that both before and after the write.

Tests should rename a period so that it moves, then undo twice and check that both swaps land on that period and the neighbour keeps its name. Another should type with no row chosen, choose a teacher, undo, hand the fields over and find the teacher unchanged and the fields empty. A third should paste into one record without leaving it, undo an edit of another and find the pasted text stored. The plain case, undoing twice on one teacher, should give the same texts as today.

@@ -18,6 +18,28 @@
 namespace
 {
 const QColor pakollinen(190, 0, 0);
+
+// The id of the record a row of a list shows.
+int32_t rivinId(const QTreeWidgetItem& rivi)
+{
+    return lueInt32(rivi.text(3).toStdString());
+}
+
+// The row of the list that shows the record with this id; -1 when none does.
+int tietueenRivi(const QTreeWidget& lista, int32_t id)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        if (rivinId(*lista.topLevelItem(i)) == id)
+            return i;
+    return -1;
+}
+
+// Whether the undo record keeps an edit of a listed record; one typed with
+// no row chosen belongs to no record.
+bool onRivinMuokkaus(const std::vector<undoluokka>& poistettu)
+{
+    return !poistettu.empty() && poistettu.front().rivitieto() >= 0;
+}
 }
 
 int syottoIkkuna::valittuRivi(int k) const
@@ -46,7 +68,7 @@
     const QTreeWidgetItem* r = kirjatut(k)->topLevelItem(rivi);
     if (!r)
         return {};
-    return {lueInt32(r->text(3).toStdString()), lueInt32(r->text(2).toStdString())};
+    return {rivinId(*r), lueInt32(r->text(2).toStdString())};
 }
 
 const resurssi* syottoIkkuna::tietue(int32_t laji, Lahde lahde) const
@@ -108,12 +130,9 @@
                 {teksti(r.nimi), teksti(r.apunimi), QString::number(i), QString::number(r.idnro)}));
         }
         l->addTopLevelItems(rivit);
-        if (muistettu > 0)
-            for (int i = 0; i < rivit.size(); ++i)
-                if (rivinTietue(laji, i).id == muistettu) {
-                    valitseRivi(laji, i);
-                    break;
-                }
+        const int rivi = muistettu > 0 ? tietueenRivi(*l, muistettu) : -1;
+        if (rivi >= 0)
+            valitseRivi(laji, rivi);
     }
     paivitaPoistoPainike();
 }
@@ -214,21 +233,33 @@
     if (uusi.nimi == t->nimi && uusi.apunimi == t->apunimi)
         return false;
     const int32_t vanhaId = s.lahde.id;
+    // Whether the undo record is this period's is settled before the change:
+    // after it the old id may name another period.
+    const bool omaMuokkaus =
+        onRivinMuokkaus(poistettu_) && poistettu_.front().osumannumero() == vanhaId;
     const int32_t id =
         Projektidokumentti::instanssi().paivitaJakso(vanhaId, s.lahde.vihje, uusi, this);
     // Renamed, the period stands at its weekday and start's place and is
     // chosen there; refused, the fields show it as it is.
     listaaResurssi(lajiTuntiaika);
-    for (int i = 0; id > 0 && i < kirjatut(lajiTuntiaika)->topLevelItemCount(); ++i)
-        if (rivinTietue(lajiTuntiaika, i).id == id) {
-            valitseRivi(lajiTuntiaika, i);
-            break;
-        }
+    const int rivi = id > 0 ? tietueenRivi(*kirjatut(lajiTuntiaika), id) : -1;
+    if (rivi >= 0)
+        valitseRivi(lajiTuntiaika, rivi);
     if (valittuRivi(lajiTuntiaika) >= 0)
         taytaKentat(lajiTuntiaika);
     else
         tyhjennaKentat(lajiTuntiaika);
     if (id > 0 && id != vanhaId) {
+        // The undo record follows its period to the new row and id; one kept
+        // of another period may name the wrong one now and ends here.
+        if (onRivinMuokkaus(poistettu_)) {
+            if (omaMuokkaus && rivi >= 0) {
+                const undoluokka u = poistettu_.front();
+                poistettu_.front().setkenttatieto(u.kenttatieto(), u.tekstitieto(), rivi, id);
+            } else {
+                poistettu_.clear();
+            }
+        }
         // The rows moved: a press already on its way when they did (the
         // one whose focus change wrote the period) is dropped.
         jaksotSiirtyivat_ = true;
@@ -335,12 +366,15 @@
         }
         if (!kentta)
             continue;
+        // The run goes on in the same field of the same record; the row alone
+        // does not tell, as another record may have come to stand on it.
         const int rivi = valittuRivi(k);
+        const int32_t id = sivut_[size_t(k)].lahde.id;
         if (!poistettu_.empty() && poistettu_.front().kenttatieto<QLineEdit>() == kentta &&
-            poistettu_.front().rivitieto() == rivi)
+            poistettu_.front().rivitieto() == rivi && poistettu_.front().osumannumero() == id)
             return false;
         undoluokka u;
-        u.setkenttatieto(kentta, kentta->text().toStdString(), rivi, sivut_[size_t(k)].lahde.id);
+        u.setkenttatieto(kentta, kentta->text().toStdString(), rivi, id);
         poistettu_ = {u};
         return false;
     }
@@ -351,8 +385,17 @@
 {
     if (poistettu_.empty() || poistettu_.front().palautustyyppi() != 1)
         return false;
+    const int k = sivu();
+    const Sivu& s = sivut_.at(size_t(k));
+    // When the fields show another record than the edit was made on, what is
+    // pending in them goes to that record first. This may move the periods,
+    // which can end the undo record.
+    const bool toinen = s.lahde.id != poistettu_.front().osumannumero();
+    if (toinen)
+        luovutaMuokkaus();
+    if (poistettu_.empty())
+        return false;
     const undoluokka u = poistettu_.front();
-    const int k = sivu();
     auto* kentta = u.kenttatieto<QLineEdit>();
     const int rivi = u.rivitieto();
     const bool sivun = kentta == nimiketta(k) || kentta == apunimi(k) || kentta == maarakentta(k);
@@ -363,14 +406,23 @@
         return false;
     }
     valitseRivi(k, rivi);
-    taytaKentat(k); // the other fields show that record, not a later one
-    undoluokka uusi;
-    uusi.setkenttatieto(kentta, kentta->text().toStdString(), rivi, u.osumannumero());
+    if (toinen) {
+        // The whole page shows that record, not a later one, or no record
+        // when the edit was made with no row chosen.
+        naytaValittu(k);
+        paivitaPoistoPainike();
+    } else {
+        taytaKentat(k);
+    }
+    const std::string nykyinen = kentta->text().toStdString();
     kentta->setText(teksti(u.tekstitieto()));
     if (rivi >= 0)
         paivitaKenttaTiedot(k);
     if (kentta == nimiketta(k))
         listaaResurssi(k);
+    // A period written back may stand on another row under another id now.
+    undoluokka uusi;
+    uusi.setkenttatieto(kentta, nykyinen, valittuRivi(k), s.lahde.id);
     poistettu_ = {uusi};
     return false;
 }
